The identification tests only ever try one direction. The known plants are bumped upwards, the set point in the automatic test steps from 30 to 40, and the saturated window runs into 100 %. A sign mistake that shows only when u and y fall, or when y rests at 0 %, would pass unnoticed, although operators step down as often as up. The known plants, the set-point step, the noisy step that resembles a drift and the drifting integrator should also be checked downwards, with the same tolerances, and a window with y held at 0 % should be refused as saturated.

The parameterised test takes a FitCase, records its bump with Record, fits the whole recording and compares structure, gain, lags, dead time and operating point with the plant. The fixture's Bump has du = 10 by default, so the input goes from 30 up to 40 unless a case says otherwise. The set-point test, the noisy step and the drifting integrator work in the same direction. A model has no preferred direction, but nothing in these checks says so.

This matters because a fit has several places where a sign can go wrong: the gain relative to the change of u, the drift relative to y, and the balance derived from both. The test for the noisy step is itself about an integrator acting against the step's direction. A rule that compares y with a rising trend instead of with the change of u would satisfy today's checks and fail on the first step down.

The excursion in the parameterised test is already computed with std::abs around the gain times du, so its error bound does not depend on the direction. The expectations on gain, y0 and balance do not depend on it either. The body can therefore serve both directions as it stands, provided the recording is handed to it instead of being made inside it.

The obvious way to get a step down is a negative du in the Bump. For noiseless cases that would do, but for noisy ones it creates a new experiment: the response changes sign while the noise does not. The rounded samples would then be a different combination, and I could not argue from the existing tolerances that the fit still lands inside them.

I prefer to reflect a finished recording about its operating point. Every u becomes 2·u0 − u, and w and y become 2·y0 minus their value. The noise is reflected together with the response, so apart from floating-point rounding the least-squares problem is the same with the sign of both sides changed. The same lags, dead time and gain must come out, and the existing tolerances apply without being loosened.

Take a first-order plant with gain 2 and the default bump. Upwards, u goes from 30 to 40 and y settles at 50, so the gain is 20 / 10 = 2. Reflected about 30 and 30, u goes from 30 to 20 and y settles at 10, so the gain is −20 / −10 = 2 again. At present only the first of these reaches the comparison; with the reflected recording both do, and both expect 2.

The centre of the reflection has to be the known operating point and not the first sample. With ±1 % noise the first y can lie up to about 1 % from y0, and reflecting about it would shift the whole curve by twice that. The check on y0 allows 0.05 plus a fifth of the noise, so it could then fail for a reason that has nothing to do with the fit. Mirrored therefore takes u0 and y0 as arguments.

For the parameterised cases I move the comparison into a function that both tests call. A second TEST_P keeps the two directions apart in the results, so a failure names the direction in its test name. A loop inside the one test would work as well, but the ASSERT_TRUE on the outcome would end it at the first failed direction and hide the other. The assertion stays legal in the shared function because that function returns void.

The set-point test simulates its own loop, which starts at rest with u at 30 / 1.5 = 20 and y at 30. A PI controller and a first-order plant are linear, and the loop has no limit on u, so the answer to a step from 30 to 20 is the reflection of the answer to a step from 30 to 40. Reflecting r about 20 and 30 is enough, and the simulation need not run twice. The initial proportional kick of 0.8 · 10 = 8 takes u to 28 upwards and to 12 downwards, which is well inside the range.

The noisy step gets the same treatment per seed. In the reflected windows y falls, so a mistaken drift would fall with it. The expectations stay that no integrator is chosen and that the gain is 1 within 0.05. I add the direction to the failure messages, because the seed alone would no longer identify the recording.

The drifting integrator is the one place where an expected value changes. With a drift of 0.02 %/s and a gain of 0.05 the process rises at u = 30, so it holds still at 30 − 0.4 = 29.6. Reflected, it sinks at u = 30 and holds still at 30.4. The expected balance therefore needs the sign of the drift for the direction, while its tolerance of 0.15 is small enough to tell 29.6 from 30.4. Without drift the reflected input still starts at exactly 30, so the bound of 1e-9 stays as it is.

The refused windows have a saturation case in which y is cut at 100. The header defines the saturation margin for both 0 % and 100 %, but the spoiling only applies std::min(s.y, 100.0). For a plant with gain 2 that starts at u = 70 and y = 70 and steps by −50, y heads for −30, and today's cut leaves it there. I let the spoiling cut at both ends, so the same recording stops at 0. The existing case starts at 30 and only rises, so the lower bound does not alter its samples.

The new saturation case is the existing one reflected about the middle of the range: u goes from 70 to 20 instead of from 30 to 80, which keeps the input inside 0 to 100 as well. I expect the same part of the reason, "y is saturated", and I leave open whether the message names the end. The enumerator kCutAt100 would be misleading once it cuts at 0 too, so it becomes kCutToRange.

The cost is a second fit for each of the recordings concerned, which doubles that share of the suite's work. I accept that, because the fits work on a bounded number of points. The program itself should need no change: if its sign handling is right, each reflected recording passes within the bounds that hold upwards. What remains to be checked by running them is only that no choice of structure sits so close to its threshold that floating-point rounding decides it, which is improbable.

@@ -27,9 +27,19 @@
 
 class FitsKnownPlants : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitsKnownPlants, FindsStructureGainLagsAndDeadTime) {
-    const FitCase& c = GetParam();
-    const auto recording = Record(c.plant, c.bump);
+// The same experiment turned upside down about the operating point u0, y0: where u stepped up it
+// steps down, and w and y go with it. The process, and so its model, stays the same.
+std::vector<RecordedSample> Mirrored(std::vector<RecordedSample> recording, double u0, double y0) {
+    for (RecordedSample& s : recording) {
+        s.w = 2 * y0 - s.w;
+        s.u = 2 * u0 - s.u;
+        s.y = 2 * y0 - s.y;
+    }
+    return recording;
+}
+
+// Fits the whole recording of the case's bump, or its mirror image, and compares with the plant.
+void ExpectPlantFound(const FitCase& c, const std::vector<RecordedSample>& recording) {
     const FitOutcome f =
         FitModel(ExtractWindow(recording, recording.front().time, recording.back().time).window);
     ASSERT_TRUE(f.ok()) << f.error;
@@ -53,6 +63,16 @@
     EXPECT_LT(f.fit.nrmse, (c.bump.noise / std::sqrt(3.0) + 0.02) / excursion + 0.002);
     EXPECT_NEAR(f.fit.y0, c.bump.y0, 0.05 + c.bump.noise / 5);
     EXPECT_NEAR(f.fit.balance, c.bump.u0, 0.1);
+}
+
+TEST_P(FitsKnownPlants, FindsStructureGainLagsAndDeadTime) {
+    const FitCase& c = GetParam();
+    ExpectPlantFound(c, Record(c.plant, c.bump));
+}
+
+TEST_P(FitsKnownPlants, FindsThemFromABumpDownwardsToo) {
+    const FitCase& c = GetParam();
+    ExpectPlantFound(c, Mirrored(Record(c.plant, c.bump), c.bump.u0, c.bump.y0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +127,15 @@
         y += h / 6 * (1.5 * delayed.front() - y);
         delayed.erase(delayed.begin());
     }
-    const FitOutcome f = FitModel(ExtractWindow(r, 0, 60).window);
-    ASSERT_TRUE(f.ok()) << f.error;
-    EXPECT_NEAR(f.fit.model.gain, 1.5, 0.08);
-    EXPECT_NEAR(f.fit.model.timeConstant, 6, 0.5);
-    EXPECT_NEAR(f.fit.model.deadTime, 1, 0.3);
+    // The loop is linear: a set-point step from 30 down to 20 records the mirror image.
+    for (const bool down : {false, true}) {
+        const auto recording = down ? Mirrored(r, 30 / 1.5, 30) : r;
+        const FitOutcome f = FitModel(ExtractWindow(recording, 0, 60).window);
+        ASSERT_TRUE(f.ok()) << f.error;
+        EXPECT_NEAR(f.fit.model.gain, 1.5, 0.08) << "down: " << down;
+        EXPECT_NEAR(f.fit.model.timeConstant, 6, 0.5) << "down: " << down;
+        EXPECT_NEAR(f.fit.model.deadTime, 1, 0.3) << "down: " << down;
+    }
 }
 
 TEST(FitModel, TellsWhichModelsTheNoisyWindowExplainsAsWell) {
@@ -182,12 +206,17 @@
     // With ±1 % noise an integrator against the step's direction, 20 s late, once fitted these
     // windows a shade better than the pair: the drift rose with y and the integrator stopped it.
     for (const unsigned seed : {3u, 8u, 9u, 12u}) {
-        Bump b = With(1, seed, 140);
-        const auto recording = Record(KnownPlant{1, 10, 5, 1, 0, 0}, b);
-        const FitOutcome f = FitModel(ExtractWindow(recording, 0, 140).window);
-        ASSERT_TRUE(f.ok()) << f.error;
-        EXPECT_FALSE(f.fit.model.integrating) << seed << ": " << f.fit.model.name();
-        EXPECT_NEAR(f.fit.model.gain, 1, 0.05) << seed;
+        const Bump b = With(1, seed, 140);
+        const auto up = Record(KnownPlant{1, 10, 5, 1, 0, 0}, b);
+        // Bumped downwards, y falls and a mistaken drift would fall with it.
+        for (const bool down : {false, true}) {
+            const auto recording = down ? Mirrored(up, b.u0, b.y0) : up;
+            const FitOutcome f = FitModel(ExtractWindow(recording, 0, 140).window);
+            ASSERT_TRUE(f.ok()) << f.error;
+            EXPECT_FALSE(f.fit.model.integrating)
+                << seed << ", down: " << down << ": " << f.fit.model.name();
+            EXPECT_NEAR(f.fit.model.gain, 1, 0.05) << seed << ", down: " << down;
+        }
     }
 }
 
@@ -200,19 +229,25 @@
         for (const double drift : {0.0, 0.02}) {
             Bump b = With(1, seed, 120, 20);
             b.h = 1, b.drift = drift;
-            const auto recording = Record(plant, b);
-            const FitOutcome f = FitModel(ExtractWindow(recording, 0, 120).window);
-            ASSERT_TRUE(f.ok()) << f.error;
-            EXPECT_TRUE(f.fit.model.integrating) << seed;
-            EXPECT_NEAR(f.fit.model.gain, 0.05, 0.05 * (drift > 0 ? 0.08 : 0.04)) << seed << ", " << drift;
-            EXPECT_NEAR(f.fit.balance, 30 - drift / 0.05, drift > 0 ? 0.15 : 1e-9) << seed;
+            const auto up = Record(plant, b);
+            for (const bool down : {false, true}) {
+                const auto recording = down ? Mirrored(up, b.u0, b.y0) : up;
+                const FitOutcome f = FitModel(ExtractWindow(recording, 0, 120).window);
+                ASSERT_TRUE(f.ok()) << f.error;
+                EXPECT_TRUE(f.fit.model.integrating) << seed << ", down: " << down;
+                EXPECT_NEAR(f.fit.model.gain, 0.05, 0.05 * (drift > 0 ? 0.08 : 0.04))
+                    << seed << ", " << drift << ", down: " << down;
+                // Mirrored, y sinks at rest: holding it takes more u, not less.
+                const double balance = 30 - (down ? -drift : drift) / 0.05;
+                EXPECT_NEAR(f.fit.balance, balance, drift > 0 ? 0.15 : 1e-9) << seed << ", down: " << down;
+            }
         }
     }
 }
 
 // ------------------------------------------------------------------ refused windows
 
-enum Spoil { kNone, kNotANumber, kBackwards, kEmpty, kCutAt100 };
+enum Spoil { kNone, kNotANumber, kBackwards, kEmpty, kCutToRange };
 
 struct BadWindow {
     const char* name;
@@ -231,7 +266,8 @@
     if (c.spoil == kNotANumber) recording[200].y = std::nan("");
     if (c.spoil == kBackwards) recording[300].time = recording[299].time - 1;
     if (c.spoil == kEmpty) recording.clear();
-    for (auto& s : recording) s.y = c.spoil == kCutAt100 ? std::min(s.y, 100.0) : s.y;
+    if (c.spoil == kCutToRange)
+        for (auto& s : recording) s.y = std::max(0.0, std::min(s.y, 100.0));
     const WindowOutcome w = ExtractWindow(recording, c.from, c.to);
     const std::string error = w.ok() ? FitModel(w.window).error : w.error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -250,7 +286,14 @@
         BadWindow{"no_change_of_u", 0, 100, kPlant, {.du = 0.2}, kNone, "u changes by 0.20 %"},
         BadWindow{"before_the_bump", 0, 9, kPlant, {}, kNone, "u changes by 0.00 %"},
         BadWindow{"no_answer", 0, 100, {0.001, 5, 0, 1, 0, 1}, With(0.5, 3), kNone, "y does not answer"},
-        BadWindow{"saturated", 0, 100, {2, 5, 0, 1, 0, 1}, {.du = 50}, kCutAt100, "y is saturated"},
+        BadWindow{"saturated", 0, 100, {2, 5, 0, 1, 0, 1}, {.du = 50}, kCutToRange, "y is saturated"},
+        BadWindow{"saturated_at_zero",
+                  0,
+                  100,
+                  {2, 5, 0, 1, 0, 1},
+                  {.du = -50, .u0 = 70, .y0 = 70},
+                  kCutToRange,
+                  "y is saturated"},
         BadWindow{"value_not_a_number", 0, 100, kPlant, {}, kNotANumber, "not a number at 20.00 s"},
         BadWindow{"time_backwards", 0, 100, kPlant, {}, kBackwards, "goes backwards"},
         BadWindow{"empty", 0, 100, kPlant, {}, kEmpty, "holds no samples"}),
